Stamping an IDF document only fills in elements that are already there. If the document has no notes or attributes group, or its attributes lack the file name, creation time or one of our marks, that value is silently dropped. The file can then carry a note saying that ZORVIK created it and still be classified as foreign on the next read.

Writing the version and the file name should supply whatever is missing in a document whose root is in the IDF namespace, with new groups placed sensibly ahead of the samples. Documents that already have these elements must be stamped as before.

IDFWriteVersion and IDFWriteFileName both look up their targets and write to whatever the lookup returns. The three marks come from ZORVIKGetFirstChild on the attributes group, and the file name and creation time come from IDFGetFirstChild on the same group. These lookups yield null for a missing element, so the value has nowhere to go and neither function tells the caller. The stamp is therefore only complete when the document was prepared with empty elements beforehand, as the program's own template probably is.

The note behaves differently, because IDFNewChildNode creates it under the root notes. That makes a half-stamped document possible. Take a document with a notes group and an empty attributes group, and call IDFWriteVersion with "7.03" and "1.1". Today it gains the note "file created by ZORVIK 7.03", but filetype and xzvkversionnr are not stored. XZVKVersionNr then returns -1 and IDFFileType returns IDFDocument_Foreign. With the new code all three marks are created, XZVKVersionNr reads 1.1 and the document counts as IDFDocument_Own.

The file already has the right idea in FindOrCreate, which returns a first child or appends one. For filename and createtime I can use it directly, since both are looked up in the IDF namespace. With an attributes group that has no filename, IDFWriteFileName for "data/run1.xml" stores nothing today; afterwards the group holds a filename element with "run1.xml" and a createtime element with the current time.

The marks need their own variant, because they live in the program's namespace and ZORVIKNewChildNode creates nothing unless OwnNamespace is bound to the parent's document. A foreign document normally has no such declaration, so swapping in the creating call alone would still drop the marks in exactly the case that matters. FindOrCreateOwn therefore calls ZORVIKEnforceNS on the parent's document first, which declares the namespace on the root when there is none and binds to it. I do this only when a mark is actually missing, so a document that already has its marks leaves the binding alone.

That binding is global state, so it deserves a thought. It describes the document being written, and a document that is being stamped is just that, so pointing it there fits its purpose. If the declaration cannot be made, for example because the root already uses the prefix for another URI, the helper returns null and the mark is skipped, as it is today.

The groups are the other half. RootGroup takes the group that IDFAttributesPtr or IDFRootNotesPtr found and returns it untouched when there is one, so existing documents keep going through the same lookups. Otherwise it creates the group below the root. IDFNewChildNode appends, which would leave attributes behind all samples; I would rather have the descriptive groups at the front, where a reader expects them and where a consumer that cares about element order is less likely to object. So the new group is moved in front of a named sibling with xmlAddPrevSibling, which unlinks the node from its old position before inserting it. When that sibling does not exist, the group simply stays last.

Order matters inside IDFWriteVersion because of this. The attributes are obtained first and placed before the first sample, then the notes are placed before the attributes. For a root that holds only a sample, the result is notes, attributes, sample. Fetching the notes first would leave them at the end, since there would be no attributes element to put them in front of.

I restrict group creation to roots in the IDF namespace. IDFCheckDoc accepts any root whose local name is "idf" without examining its namespace, and IDFNewChildNode gives a child its parent's namespace. Under a root with no namespace, a new attributes element would not be found by the IDF lookups, so IDFWriteVersion and IDFWriteFileName would each add another useless group. Comparing NodeNamespaceURI with IDFNamespaceURI avoids that, and it also covers a null document, because the URI of a null element is an empty string. Such documents remain unstamped.

The alternative is to let the code that saves files prepare the document before it stamps it. That spreads the knowledge of which marks exist over a second place, although the names are already spelled out here. It would also leave the two functions quietly incomplete for any other caller. Signatures stay as they are, and the note's wording and the stored element names do not change, so the saving code needs no adjustment.

A test should parse an idf root in the IDF namespace with just a sample, call both functions, and check the child order, the stored file name, a version of 1.1 and document class 1. A second stamping should leave one notes group, one attributes group and one element per mark, although a second note is still added, as it is now. A root without the namespace should gain no groups.

@@ -4,7 +4,8 @@
  * which reads the marks that IDFWriteVersion stores, so the two must change together. The
  * technique functions are a similar pair, turning a word in the spectrum into a simulation mode
  * and back. New sections are built top down, each new element serving as parent for the next
- * calls.
+ * calls. Stamping supplies the groups and elements that a document lacks; new groups need a root
+ * in the IDF namespace, since the lookups would not find them again below any other root.
  */
 #include "formats/idf/IDFSections.h"
 
@@ -34,6 +35,33 @@
   return node ? node : IDFNewChildNode(Parent, Name);
 }
 
+// The same for a child in the own namespace. Only a missing child binds the own namespace to
+// Parent's document, which declares it on the root if need be; null when that fails.
+xmlNodePtr FindOrCreateOwn(xmlNodePtr Parent, const char* Name) {
+  xmlNodePtr node = ZORVIKGetFirstChild(Parent, Name);
+  if (node || !Parent) return node;
+  return ZORVIKEnforceNS(Parent->doc) ? ZORVIKNewChildNode(Parent, Name) : nullptr;
+}
+
+// Existing when it is there, else a new group Name below the root, placed in front of the root's
+// first child Before or last when there is no such child. Null when a group would be needed but
+// the root is not in the IDF namespace.
+xmlNodePtr RootGroup(xmlDocPtr Doc, xmlNodePtr Existing, const char* Name, const char* Before) {
+  if (Existing) return Existing;
+  xmlNodePtr root = xmlDocGetRootElement(Doc);
+  if (NodeNamespaceURI(root) != IDFNamespaceURI) return nullptr;
+  xmlNodePtr group = IDFNewChildNode(root, Name);
+  xmlNodePtr next = IDFGetFirstChild(root, Before);
+  // xmlAddPrevSibling takes the group out of its place at the end before it inserts it.
+  if (group && next) xmlAddPrevSibling(next, group);
+  return group;
+}
+
+// The attributes group of a document being stamped, ahead of the samples when it is new.
+xmlNodePtr AttributesForWriting(xmlDocPtr Doc) {
+  return RootGroup(Doc, IDFAttributesPtr(Doc), "attributes", "sample");
+}
+
 }  // namespace
 
 int IDFFileType(xmlDocPtr Doc) {
@@ -61,18 +89,21 @@
 
 void IDFWriteVersion(xmlDocPtr Doc, const std::string& ProgramVersion,
                      const std::string& FormatVersion) {
-  IDFWriteContent(IDFNewChildNode(IDFRootNotesPtr(Doc), "note"),
-                  "file created by ZORVIK " + ProgramVersion);
-  xmlNodePtr attributes = IDFAttributesPtr(Doc);
-  IDFWriteContent(ZORVIKGetFirstChild(attributes, "zorvikversionnr"), ProgramVersion);
-  IDFWriteContent(ZORVIKGetFirstChild(attributes, "filetype"), std::string("xzvk"));
-  IDFWriteContent(ZORVIKGetFirstChild(attributes, "xzvkversionnr"), FormatVersion);
+  // The attributes come first, because a new notes group is placed in front of them.
+  xmlNodePtr attributes = AttributesForWriting(Doc);
+  xmlNodePtr notes = RootGroup(Doc, IDFRootNotesPtr(Doc), "notes", "attributes");
+  IDFWriteContent(IDFNewChildNode(notes, "note"), "file created by ZORVIK " + ProgramVersion);
+  IDFWriteContent(FindOrCreateOwn(attributes, "zorvikversionnr"), ProgramVersion);
+  IDFWriteContent(FindOrCreateOwn(attributes, "filetype"), std::string("xzvk"));
+  IDFWriteContent(FindOrCreateOwn(attributes, "xzvkversionnr"), FormatVersion);
 }
 
 void IDFWriteFileName(xmlDocPtr Doc, const std::string& FileName) {
-  xmlNodePtr attributes = IDFAttributesPtr(Doc);
-  IDFWriteContent(IDFGetFirstChild(attributes, "filename"), FileNameWithoutDirectory(FileName));
-  IDFWriteContent(IDFGetFirstChild(attributes, "createtime"), IDFDateTimeToStr(Now()));
+  xmlNodePtr attributes = AttributesForWriting(Doc);
+  // Without a group to hold them there is nothing to create the two elements in.
+  if (!attributes) return;
+  IDFWriteContent(FindOrCreate(attributes, "filename"), FileNameWithoutDirectory(FileName));
+  IDFWriteContent(FindOrCreate(attributes, "createtime"), IDFDateTimeToStr(Now()));
 }
 
 void IDFGetTechnique(xmlDocPtr, xmlNodePtr Spectrum, int& SimulationMode) {
